The Recent Flows tests do not cover a user who opens the Load or Save As dialog and then cancels it. Add a case showing that cancelling either dialog leaves the recent list, its menu and the open flow as they were, without a message, so that a stray entry cannot slip in unnoticed.

The test slots cover loads and saves that are listed, the limit of eight, choosing an entry, a file that has gone, and a list that outlives its window. None of them is about a dialog the user dismisses. That path matters because a cancelled dialog hands back an empty path. If a command passed that path on to the recent list, the user would get a blank entry at the top, and with a full list the oldest real flow would be pushed out.

The scripted prompts already treat an empty string as a cancel, so the case can run through the real mnuLoad and mnuSaveAs actions. Calling add on recentFlows with an empty path would be shorter, but it would test the list's own handling and not whether the commands stop after a cancel. I put both commands in one slot, because the expected outcome is the same and they can share the starting list.

Comparing the list before and after has one weakness: it also passes if a command never reaches its dialog. The prompts record the initial folder of each file dialog, so I clear that record after the two real loads and expect exactly two folders afterwards. An answer left out of the script would be noted as unexpected, so both empty answers are queued explicitly.

With a.ztp and then b.ztp loaded, the menu should read "&1 b.ztp" and "&2 a.ztp" after both cancels. A command that listed the empty path would add a third entry and shift those numbers, and the comparison would fail. The case also compares the stored paths and currentFile with their values from before the cancels, and checks that no message was shown. Today no slot would notice such a fault in the cancel path. I expect the program to pass as it stands, since an empty answer is the documented cancel, so only the tests have to change.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void loadsAndSavesAreListedLatestFirst();
+    void cancelledDialogsLeaveTheListAlone();
     void listKeepsTheLastEight();
     void choosingAnEntryLoadsIt();
     void goneFileIsRemovedWithAMessage();
@@ -122,6 +123,26 @@
     m_f->context.messages.clear();
 }
 
+void TestRecentFlows::cancelledDialogsLeaveTheListAlone()
+{
+    load(writeFlow(QStringLiteral("a.ztp")));
+    load(writeFlow(QStringLiteral("b.ztp")));
+    const QStringList listed = w().recentFlows->paths();
+    const QString before = m_f->doc().currentFile;
+    m_f->prompts.folders.clear();
+
+    // An empty answer is a cancelled dialog.
+    load(QString());
+    m_f->prompts.savePaths << QString();
+    w().mnuSaveAs->trigger();
+    // Both commands did ask; otherwise an unchanged list would prove nothing.
+    QCOMPARE(m_f->prompts.folders.size(), 2);
+    QCOMPARE(w().recentFlows->paths(), listed);
+    QCOMPARE(menuTexts(), (QStringList{QStringLiteral("&1 b.ztp"), QStringLiteral("&2 a.ztp")}));
+    QCOMPARE(m_f->doc().currentFile, before);
+    QVERIFY(m_f->messages().isEmpty());
+}
+
 void TestRecentFlows::listKeepsTheLastEight()
 {
     QStringList written;
